The test that checks how the guard catches thrown failures runs four cases inside one loop. When the stack trace check fails, the output gives two sizes and not which kind of exception was thrown. One case cannot be run alone, and an exception that escapes the guard skips the remaining cases and leaves standard error captured. Each thrown-failure case should be reported and selectable under its own readable name, and a failure in one should not stop the others. The existing cases, expected texts and checks must stay. These tests may get new names in test filters.

The test `CatchesFailuresAndReportsThemOnStandardError` holds a local array of four `Case` values and walks it with a range `for`. Each pass captures standard error, runs `guard(c.op)`, collects the output and makes three checks. The hand-written loop is the awkward part: the test framework sees one test, although the table describes four independent situations.

The cost shows when a check fails. None of the three expectations carries a label. The two text checks at least print the expected text, so a reader can work back to the row. The size check prints only numbers. Take the `std::runtime_error("boom")` case, whose text `panic: boom` has 11 characters. If the guard wrote only that line and a line feed, `written.size()` would be 12 and the bound `c.text.size() + 1` would be 12 as well. The report would then say 12 vs 12, with no mention of the exception.

There is a second weakness in the loop. `CaptureStderr` is called before the guard, and the capture is collected by the statement after it. If `guard` ever let an exception through, which is exactly the fault this test exists to find, control would leave the test body between the two. The later rows would not run, and the capture would remain open after the test.

The framework already has an idiom for this: value-parameterized tests. The struct moves to namespace scope as `GuardCase` and gains a `name`. The table becomes the result of `guardCases()`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. With the instantiation prefix `Thrown`, the first row runs as `Thrown/GuardFailureTest.IsCaughtAndReportedOnStandardError/RuntimeError`. In the 12 vs 12 situation the report now carries `RuntimeError` both in the test's name and as the parameter value. The row that throws `42` still expects `panic: exception of type int`, and it can be selected alone by a filter ending in `/Int`.

I considered keeping the loop and streaming a label into each expectation, or putting a `SCOPED_TRACE` at the top of it. Either would solve the labelling, but the four cases would still be a single test: no case could be selected, and an escaping exception would still end the whole walk. Four separate `TEST` bodies would isolate the cases, at the price of repeating the capture and the three checks four times. The parameterized form keeps the table and has a single copy of the checks.

Parameterized tests need some care with printing. Without help, the framework prints a struct that it does not know as raw bytes, which is useless for something holding a `std::function`. I therefore give `GuardCase` a `PrintTo` that writes its `name`, and I use `PrintToStringParamName` for the test name suffix. One small function then serves both the name and the parameter value in a report. Since the suffix becomes part of a test name, the row names must be unique and contain no spaces or punctuation, so I use `RuntimeError`, `String`, `Int` and `OutOfRange`.

Splitting the loop makes the open capture matter more. The framework allows only one capture of standard error at a time and aborts the process when a second one starts. If the first case left its capture open, the next case would bring the whole test program down instead of reporting its own result. So I declare `err` first and run the guard inside `EXPECT_NO_THROW`. An escaping standard exception, string or integer is then recorded as a failure, and the capture is still collected. In that situation `err` stays the empty error, so the text check fails too and nothing is hidden.

The suite cannot simply stay in `GuardTest`. That name is already used with plain `TEST`, and a `TEST_P` needs a fixture class of its own under the suite name. `GuardFailureTest` avoids the clash, but a filter such as `GuardTest.*` no longer selects the thrown-failure cases. Any script that runs this test by its old name would need the new one; whether one exists still has to be checked.

I return the rows from a function rather than keep a namespace-level array. The expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers the parameterized tests during its initialization, not while globals are being constructed. `ValuesIn` copies the rows, so passing the temporary vector is safe. The code needs `<ostream>` and `<vector>`, and the comments about the file's purpose and about collecting captures should now speak of separate tests. The mapping test that follows checks returned statuses and is not part of this problem, so I leave it alone.

What the tests pin down must not weaken. The four thrown values and their expected texts stay as they are: the returned error equals the text exactly, standard error starts with that text and a line feed, and something follows that first line. The only additional demand is that `guard` does not throw, which its contract already promises for any exception escaping the operation. The changed test should therefore pass with the guard as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that failures inside an operation come back as errors and that errors become the right
  * gRPC statuses. Tables of cases drive the guard and the mapping separately, comparing texts
- * exactly because they are what the host gets to see. Standard error is captured around each
- * guarded failure to check the panic line and the trace after it.
+ * exactly because they are what the host gets to see. Each guarded failure is a test of its own,
+ * with standard error captured around it to check the panic line and the trace after it.
  */
 #include "sdk/serve/guard.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 TEST(GuardTest, PassesTheOperationsOwnResultThrough) {
   EXPECT_TRUE(guard([] { return base::Error(); }).ok());
@@ -25,31 +30,44 @@
   EXPECT_EQ(guard([&] { return err; }), err);
 }
 
-TEST(GuardTest, CatchesFailuresAndReportsThemOnStandardError) {
-  struct Case {
-    std::function<base::Error()> op;
-    // Serves twice: as the whole text of the returned error and, with a line feed added, as the
-    // start of what is written to standard error.
-    std::string text;
+struct GuardCase {
+  // Ends the name of the test, so letters and digits only.
+  std::string name;
+  std::function<base::Error()> op;
+  // Serves twice: as the whole text of the returned error and, with a line feed added, as the
+  // start of what is written to standard error.
+  std::string text;
+
+  friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GuardCase> guardCases() {
+  return {
+      {"RuntimeError", []() -> base::Error { throw std::runtime_error("boom"); }, "panic: boom"},
+      {"String", []() -> base::Error { throw std::string("as string"); }, "panic: as string"},
+      {"Int", []() -> base::Error { throw 42; }, "panic: exception of type int"},
+      {"OutOfRange", []() -> base::Error { throw std::out_of_range("index 3 out of range"); },
+       "panic: index 3 out of range"},
   };
-  const Case cases[] = {
-      {[]() -> base::Error { throw std::runtime_error("boom"); }, "panic: boom"},
-      {[]() -> base::Error { throw std::string("as string"); }, "panic: as string"},
-      {[]() -> base::Error { throw 42; }, "panic: exception of type int"},
-      {[]() -> base::Error { throw std::out_of_range("index 3 out of range"); }, "panic: index 3 out of range"},
-  };
-  for (const Case& c : cases) {
-    // Capturing redirects the descriptor itself, so output that bypasses the C and C++ streams is
-    // seen too. Each capture must be collected before the next one starts.
-    testing::internal::CaptureStderr();
-    base::Error err = guard(c.op);
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.Text(), c.text);
-    EXPECT_THAT(written, StartsWith(c.text + "\n"));
-    // Something of a stack trace follows the first line.
-    EXPECT_GT(written.size(), c.text.size() + 1);
-  }
 }
+
+class GuardFailureTest : public TestWithParam<GuardCase> {};
+
+TEST_P(GuardFailureTest, IsCaughtAndReportedOnStandardError) {
+  const GuardCase& c = GetParam();
+  // Capturing redirects the descriptor itself, so output that bypasses the C and C++ streams is
+  // seen too. The capture must be collected before the next test starts one, even if guard throws.
+  testing::internal::CaptureStderr();
+  base::Error err;
+  EXPECT_NO_THROW(err = guard(c.op));
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.Text(), c.text);
+  EXPECT_THAT(written, StartsWith(c.text + "\n"));
+  // Something of a stack trace follows the first line.
+  EXPECT_GT(written.size(), c.text.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, GuardFailureTest, ValuesIn(guardCases()), PrintToStringParamName());
 
 TEST(FailedTest, MapsErrorsToStatuses) {
   // Code 5 is NOT_FOUND. The wrapped case below reuses this error to show that the code survives
